The window holder's switch tests leave some requests for a new main window untested. Cover a request that a later one replaces before the update, a request for no window at all, and a request still waiting when the holder is released. A mistake in these cases would show a window that nobody wants any more, or keep an old one on screen.

The test that ends with the comparison against expectedAll checks requests that are each followed by their own update. SetMainWindow only stores a pending window, or none, and the next Update makes it the main window. That delay opens cases which a one-request, one-update sequence does not reach: a second request can arrive before the first is carried out, the request can be null, and Release can come while a request is still waiting. Release is meant to drop the pending window along with the main one.

Two more tests in the WindowHolderSwitch group fit this better than a longer version of the existing switch test, whose journal already tells one complete story. The neighbouring tests build their own journal and holder, and I do the same, because the fixture installs a main window and clears its journal, which would hide the entries I want to compare. The replaced request and the null request share one test, since the null request needs an installed window to remove. The release case gets its own test.

In the first test, first and then second are requested before a single Update. The main window must then be second, and first must leave no entry, because it is never shown and so has nothing to hide. Requesting nullptr must keep second as the main window until the following Update, which hides it and leaves GetMainWindow null. The whole journal is therefore "second.show", "second.update", "second.hide". A holder that queued its requests could add "first.show" and "first.hide" to that list, and a holder that took null to mean no request would lack "second.hide". As the tests stand, either mistake probably goes unnoticed; with the exact comparison, both fail.

In the release test, the window is requested and the holder is released before any update. The next Update must leave GetMainWindow null. A holder that forgot to drop the pending window would install it at that point, so the check would see the window's address instead of null. I leave out an installed main window on purpose: whether Release hides one is a separate question, and this test should not settle it by accident. The test then requests the same window again and updates once, so a holder that stopped accepting requests after a release would fail too. The expected journal is "w.show", "w.update", each exactly once, which also proves that the update after the release wrote nothing.

The lifetimes need the same care as in the other tests. RecordingWindow keeps a reference to the journal, so the journal is declared first and outlives both the holder and the windows. The new tests use only calls and types that this file already uses, so they need no further include. They describe behaviour that the holder already promises, so the program itself should need no change.

@@ -81,6 +81,25 @@
   EXPECT_EQ(journal, expectedAll);
 }
 
+TEST(WindowHolderSwitch, LastRequestBeforeTheUpdateWinsEvenForNoWindow) {
+  std::vector<std::string> journal;
+  CWindowHolder holder;
+  boost::intrusive_ptr<RecordingWindow> first = new RecordingWindow("first", journal);
+  boost::intrusive_ptr<RecordingWindow> second = new RecordingWindow("second", journal);
+  holder.SetMainWindow(first.get());
+  holder.SetMainWindow(second.get());
+  holder.Update();
+  EXPECT_EQ(holder.GetMainWindow(), second.get());
+  // Asking for no window is a switch too: the old window stays until the update, which hides it.
+  holder.SetMainWindow(nullptr);
+  EXPECT_EQ(holder.GetMainWindow(), second.get());
+  holder.Update();
+  EXPECT_EQ(holder.GetMainWindow(), nullptr);
+  // The window replaced before its update was never shown, so it is not hidden either.
+  const std::vector<std::string> expected = {"second.show", "second.update", "second.hide"};
+  EXPECT_EQ(journal, expected);
+}
+
 TEST(WindowHolderSwitch, DeadWindowsAreDroppedAndDisabledOnesLeftAlone) {
   std::vector<std::string> journal;
   CWindowHolder holder;
@@ -122,6 +141,23 @@
   // Unlike a switch of main window, the release takes effect at once, with no update in between.
   holder.Release();
   EXPECT_EQ(holder.GetMainWindow(), nullptr);
+}
+
+TEST(WindowHolderSwitch, ReleaseDropsARequestStillWaiting) {
+  std::vector<std::string> journal;
+  CWindowHolder holder;
+  boost::intrusive_ptr<RecordingWindow> window = new RecordingWindow("w", journal);
+  holder.SetMainWindow(window.get());
+  holder.Release();
+  holder.Update();
+  EXPECT_EQ(holder.GetMainWindow(), nullptr);
+  // The holder stays usable: a request made after the release is carried out as usual.
+  holder.SetMainWindow(window.get());
+  holder.Update();
+  EXPECT_EQ(holder.GetMainWindow(), window.get());
+  // Both entries come from the last update; the one after the release wrote nothing.
+  const std::vector<std::string> expected = {"w.show", "w.update"};
+  EXPECT_EQ(journal, expected);
 }
 
 TEST_F(WindowHolder, LetterboxedClicksReachTheVirtualScreen) {
